The setup in the lights tests repeats itself. The start channel is written as 3 in one helper and hidden as an index offset of 2 in another, so moving the fixture in one place alone makes a test set the wrong channels. Tests also spell out an empty preset list for each channel that has none, and the pan and tilt test asks for a colour merely to set levels. Please state each of these facts once and let the tests say only what they are about. All present checks must stay, with the same expected values.

The weak point is how `Fixture` and `At` share a fact without saying so. `Fixture` patches the fixture with `StartChannel = 3`, and `At` writes level `i` to `levels_.at(i + 2)`. The 2 is the start channel minus one, because channels are numbered from 1 and the array is indexed from 0. Only a comment connects the two numbers, so somebody who changes the 3 gets no help from the compiler in finding the 2.

An example shows the cost. With the present lines, `At({51, 255, 0})` writes indices 2, 3 and 4, which are channels 3, 4 and 5, and that matches the fixture. If `StartChannel` became 10, `At` would still write indices 2 to 4, while the fixture would look from channel 10 on, where the levels are still 0. The colour checks would then probably fail, and the failure would look like a fault in `ColourOf`. With a single `kStartChannel`, the index is `kStartChannel - 1 + i`. That is again 2, 3 and 4 for the value 3, and it would be 9, 10 and 11 for the value 10.

The second awkwardness is that `At` does two jobs: it stores levels and it returns the colour. The pan and tilt test needs only the first job, yet it calls `At({255, 0})` and drops the result. `ColourOf` is marked `[[nodiscard]]`, but `At` returns its value onward, so no compiler warning points at the wasted call. A reader has to work out that the call matters only for its side effect. I move the storing into `SetLevels` and let `At` call it before asking for the colour. The pan and tilt test then calls `SetLevels({255, 0})`, which puts 255 at index 2 and 0 at index 3, exactly as before.

The third repetition is the empty `{}` for the presets in each channel without any. It says nothing about the case being tested, and for pan and tilt an empty label comes with it. A small helper, `Plain`, takes the function and an optional label and fills in the rest. `Plain(F::Dimmer, "Red")` yields the same `FixtureChannel` as `{F::Dimmer, "Red", {}}`, and `Plain(F::Pan)` yields the same as `{F::Pan, "", {}}`. `WithPreset` can start from it too, since it also begins with an empty list and then adds one preset.

I considered simply leaving out the trailing `{}` in the braces, which is legal for an aggregate. That can draw warnings about missing initializers under strict flags, and whether this build uses such flags would have to be checked. A named helper avoids the question and also reads as the counterpart of `WithPreset`. I also considered having `At` read `StartChannel` back from the fixture in `fixtures_`. That would remove the duplicate number as well, but it adds a lookup and a signed conversion where a constant is plainer.

Two smaller repetitions belong to the same clean-up. The pan and tilt test looks up `lights.Item(1)` and `lights.Item(2)` twice each, so I bind them to `first` and `second`. `Item` returns `nullptr` for a member that is not there, so the references must come after `ASSERT_EQ(lights.count(), 2)`, which ends the test early if a light is missing. In the painting test, the type `std::vector<std::pair<double, int>>` is written once for the member and again for the expected value, and a local alias `Discs` covers both.

Types need a little care. `StartChannel` is a `std::int16_t`, and the constant is an `int` with the value 3, which fits. In the index, `kStartChannel - 1` is a positive constant before `i` is added as a `std::size_t`, so nothing can wrap. The access keeps using `at`, so a list of levels that ran past the universe would still throw.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins this down: the mixed colours such as `{51, 0, 0}`, the positions 55, 45 and 150, the red of 0 for the empty fixture, and the discs `{30, 99}` and `{15, 200}` all keep their expected values. If one of them fails afterwards, the new setup differs from the old one.

@@ -13,21 +13,31 @@
 class LightsTest : public ::testing::Test {
  protected:
   using F = ChannelFunction;
-  /// A fixture from channel 3 on.
+  /// The first channel of the fixture under test.
+  static constexpr int kStartChannel = 3;
+
+  /// A fixture from kStartChannel on.
   void Fixture(std::vector<FixtureChannel> channels) {
-    // Each call replaces the whole list, so the fixture at 3 is always position 1.
+    // Each call replaces the whole list, so this fixture is always position 1.
     fixtures_ = {};
     DMXfilename& fixture = fixtures_.Add();
-    fixture.StartChannel = 3;
+    fixture.StartChannel = kStartChannel;
     for (FixtureChannel& channel : channels) fixture.Channels.Add(std::move(channel));
   }
+  /// Level i goes to channel kStartChannel + i. Channels count from 1, the indices of levels_ from 0.
+  void SetLevels(const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels_.at(kStartChannel - 1 + i) = static_cast<DmxLevel>(levels[i]);
+    }
+  }
   LightColour At(const std::vector<int>& levels) {
-    // Level i goes to channel 3 + i, which is index i + 2 of levels_.
-    for (std::size_t i = 0; i < levels.size(); ++i) levels_.at(i + 2) = static_cast<DmxLevel>(levels[i]);
+    SetLevels(levels);
     return ColourOf(*fixtures_.Item(1), levels_);
   }
+  /// A channel without presets.
+  static FixtureChannel Plain(F function, const char* label = "") { return {function, label, {}}; }
   static FixtureChannel WithPreset(F function, PresetEffect effect, const char* name, int start, int end) {
-    FixtureChannel channel{function, "Wheel", {}};
+    FixtureChannel channel = Plain(function, "Wheel");
     channel.presets.Add({effect, 0, name, start, end, "", "", 1});
     return channel;
   }
@@ -39,14 +49,14 @@
 // The dimmer scales the colour. Red 200 under a full dimmer gives 200. White adds 100 to each of
 // the three, with red held at 255. A dimmer of 51 turns full red into 51.
 TEST_F(LightsTest, ColoursMixUnderTheDimmer) {
-  Fixture({{F::Dimmer, "Dimmer", {}}, {F::Color, "Red", {}}, {F::Color, "White 1", {}}});
+  Fixture({Plain(F::Dimmer, "Dimmer"), Plain(F::Color, "Red"), Plain(F::Color, "White 1")});
   EXPECT_EQ(At({255, 200, 0}), (LightColour{200, 0, 0}));
   EXPECT_EQ(At({255, 200, 100}), (LightColour{255, 100, 100}));
   EXPECT_EQ(At({51, 255, 0}), (LightColour{51, 0, 0}));
 }
 
 TEST_F(LightsTest, DimmersOfTheirOwnColourMixToo) {
-  Fixture({{F::Dimmer, "Red", {}}, {F::Dimmer, "Green", {}}, {F::Dimmer, "Blue", {}}});
+  Fixture({Plain(F::Dimmer, "Red"), Plain(F::Dimmer, "Green"), Plain(F::Dimmer, "Blue")});
   // With no separate dimmer, dimmers labelled with a colour give that colour straight.
   EXPECT_EQ(At({10, 20, 30}), (LightColour{10, 20, 30}));
 }
@@ -62,32 +72,35 @@
 }
 
 TEST_F(LightsTest, LightsStandSideBySideAndFollowPanAndTilt) {
-  Fixture({{F::Pan, "", {}}, {F::Tilt, "", {}}});
+  Fixture({Plain(F::Pan), Plain(F::Tilt)});
   // The second fixture has no channels and StartChannel 0.
   fixtures_.Add();
-  At({255, 0});
+  SetLevels({255, 0});
   // Pan is at 255 and tilt at 0, on a surface 200 wide and 100 high. The empty second fixture
   // still gets a light: it stands further right and has no red.
   const cLights lights = PreviewLights(fixtures_, levels_, 200, 100);
   ASSERT_EQ(lights.count(), 2);
-  EXPECT_DOUBLE_EQ(lights.Item(1)->X, 55);
-  EXPECT_DOUBLE_EQ(lights.Item(1)->Y, 45);
-  EXPECT_DOUBLE_EQ(lights.Item(2)->X, 150);
-  EXPECT_EQ(lights.Item(2)->Red, 0);
+  const cLight& first = *lights.Item(1);
+  const cLight& second = *lights.Item(2);
+  EXPECT_DOUBLE_EQ(first.X, 55);
+  EXPECT_DOUBLE_EQ(first.Y, 45);
+  EXPECT_DOUBLE_EQ(second.X, 150);
+  EXPECT_EQ(second.Red, 0);
 }
 
 TEST_F(LightsTest, ALightIsPaintedFromItsRimInwards) {
+  using Discs = std::vector<std::pair<double, int>>;
   struct Painted final : Surface {
     // Keeps the radius and red of each disc in the order they are painted.
     void FillDisc(double, double, double radius, LightColour colour) override {
       discs.emplace_back(radius, colour.red);
     }
-    std::vector<std::pair<double, int>> discs;
+    Discs discs;
   } surface;
   cLight{1, 5, 5, 200, 0, 0, 30, 2}.DrawLight(surface);
   // The rim is painted first, at radius 30 with red 99. The disc at half the radius comes after
   // it, with the light's full red of 200.
-  EXPECT_EQ(surface.discs, (std::vector<std::pair<double, int>>{{30, 99}, {15, 200}}));
+  EXPECT_EQ(surface.discs, (Discs{{30, 99}, {15, 200}}));
 }
 
 }  // namespace
